Accesses through the index/data register pairs (ReadIndexed, WriteIndexed, ReadPll, WritePll, ReadMc, WriteMc) take several bus accesses, yet nothing stops interrupt code from moving the index register halfway. The data access then hits the wrong register. ChangePllByte can also overwrite a PLL change made between its read and its write.

Please run each of these operations as one unit under the caller's synchronize service, ChangePllByte's read and write together. Where the service is missing or does not run the work, the access must still happen exactly once. Register values and the order of accesses must stay as they are.

The register code here has three index/data pairs: kIndexReg with kDataReg, kPllIndexReg with kPllDataReg, and kMcIndexReg with kMcDataReg. In each of them the first write selects a register and a later access to the data register acts on whatever is selected at that moment. The comment in ReadIndexed says so directly: nothing may touch the index between the two accesses. That comment states a requirement, but no code enforces it.

The library already receives what it needs to enforce the rule. CAIL_SERVICES has a pfnSynchronize slot, which takes the caller's extension, a priority, a routine and a context for that routine. The three pairs do not use it. They issue plain WriteReg and ReadReg calls, so an interrupt or another processor can get in between.

The memory-controller pair shows the damage most clearly, because it does not restore its index. Take WriteMc with index 12. Today it writes 0x10C to kMcIndexReg, which is the index plus kMcWriteEnable. If code that interrupts it then performs ReadMc with index 14, the index register becomes 0x0E with the write enable clear. When WriteMc resumes, its data goes to kMcDataReg while register 14 is selected for reading, so register 12 never gets the value and nobody is told.

The PLL pair is a little better off, since it saves and restores kPllIndexReg. A complete ReadPll that interrupts another one therefore puts the index back. That does not help when two processors interleave, because each saves what the other has just written. It also does not help ChangePllByte, which calls ReadPll and then WritePll as two separate operations.

ChangePllByte can lose an update even if each half is perfectly protected. Suppose PLL 20 holds 0x00001000 and the call asks for byte 1, value 4, mask 0xFF. The function reads 0x00001000 and computes 0x00001400. If other code sets byte 2 to 3 in between, the PLL holds 0x00031000, and the pending write puts 0x00001400 over it. With the read and the write inside one hold, the other change lands either before or after, and the PLL ends at 0x00031400 in both cases.

So I want one helper, HoldIndex, which takes the work as a callable and runs it under pfnSynchronize. The service wants a plain function pointer and a PVOID, so a small template, RunHeldAccess, unpacks the callable from a record on the stack. A template parameter for the callable matches how OwnConfig already takes its service. The alternative is a separate static routine and argument record for each operation, which would repeat the same plumbing for every pair.

The service can be absent, can refuse, or can report success without calling the routine. ReadRegistryDword already allows for the similar case of a service that succeeds without storing anything. I do not want to rely on the return code here, because a nonzero result does not tell me whether the writes took place. The record therefore carries a `done` mark that the routine sets itself. After the service returns, HoldIndex runs the work directly only when `done` is still false. Consequently the work runs once even when the service runs the routine and then reports an error, and without the service the accesses go out directly, as they do today.

The hold must not be taken twice. A synchronize service is usually built on the interrupt's spin lock, and asking for that lock while holding it would hang the machine. ChangePllByte therefore cannot simply wrap calls to ReadPll and WritePll. I keep the present bodies as HeldReadPll and HeldWritePll, which assume the hold is already taken, and let the public ReadPll and WritePll be thin wrappers around them. ChangePllByte takes a single hold and calls the two inner functions. TouchPllIndex runs only from those inner functions, so it is covered without any change of its own.

For the priority I choose VpMediumPriority. As I understand the video port, that level synchronizes with the adapter's interrupt routine, whereas the low level does not exclude it and the high level raises further than a few register accesses justify. The service takes the priority as a ULONG and the enumeration is based on LONG, so I convert it explicitly. How the miniport's own routine maps this value still has to be checked.

Another point to check is whether any code enters the library from inside a synchronized routine or from the interrupt handler itself. Such a caller would ask for a lock it may already own. I could try to detect this with a flag in the context, but a flag cannot tell the same processor from another one, so it would let a second processor skip the hold. I prefer to state the rule in the helper's comment: the work must not call HoldIndex again.

WritePll includes a Stall of 5 microseconds on chips with the settle capability, and that stall now happens inside the hold. It has to, because kPllIndexReg still carries the write enable and the index in use until the final restore. Releasing the hold for the stall would reopen the very window I am closing. Five microseconds at raised interrupt level is acceptable, and it is the only delay in any of the protected work.

The register traffic itself stays the same. With a saved PLL index of 0, ReadPll for index 13 still writes 0x0D, reads the data and writes 0 back, and WritePll still selects the register with 0x8D. ReadIndexed still sets bit 31 of the offset, and ReadMc still masks its index to 8 bits. What a caller can notice is that its synchronize service is now invoked once for each of these operations, including once for a whole ChangePllByte.

There are limits I accept. The inline helpers PllAnd, PllOr and PllSet in the library's header still make one ReadPll and one WritePll, so each half is protected but the pair is not. Merging those would mean changing the header, which is a separate matter. The read and write functions return the same types and take the same arguments, so code that does ReadMc and then WriteMc on register 12 during the post compiles and behaves as before.

A test should supply a synchronize double that records its calls and runs the routine, then check that the register trace of each operation falls entirely inside one call. It should repeat this with a null service, with one that returns nonzero without running the routine, and with one that runs the routine and still returns nonzero, expecting exactly one register sequence each time. For ChangePllByte it should expect one service call rather than two, and the 0x00001000 to 0x00001400 result from the example above.

@@ -129,6 +129,38 @@
   return reinterpret_cast<volatile ULONG*>(c->aParam[param]);
 }
 constexpr ULONG kApertureDwords = kApertureRegisters;
+
+// One operation on an index/data pair on its way through the synchronize service. `done` is set by
+// the routine itself, so it tells whether the work ran whatever the service reports.
+template <class Access>
+struct HELD_ACCESS {
+  Access& access;
+  bool done;
+};
+
+// The plain routine the service calls; its context is the record above.
+template <class Access>
+BOOLEAN RunHeldAccess(PVOID context) {
+  auto* held = static_cast<HELD_ACCESS<Access>*>(context);
+  held->access();
+  held->done = true;
+  return 1;
+}
+
+// Runs `access` as one unit against the adapter's interrupt code, so that nobody moves an index
+// register between its selection and the data access. Without the service, or when the service did
+// not run the routine, the work is done directly; it is never done twice. `access` may hold register
+// accesses and short stalls only, and it must not come back here: the service's lock is not
+// recursive.
+template <class Access>
+void HoldIndex(CAIL_CONTEXT* c, Access access) {
+  HELD_ACCESS<Access> held{access, false};
+  if (c->Services.pfnSynchronize) {
+    c->Services.pfnSynchronize(c->pvCallerContext, static_cast<ULONG>(VpMediumPriority), &RunHeldAccess<Access>,
+                               &held);
+  }
+  if (!held.done) access();
+}
 }  // namespace
 
 ULONG ReadReg(CAIL_CONTEXT* c, ULONG index) {
@@ -161,15 +193,21 @@
 constexpr ULONG kIndexReg = 0, kDataReg = 1, kPllIndexReg = 2, kPllDataReg = 3;
 
 ULONG ReadIndexed(CAIL_CONTEXT* c, ULONG byteOffset) {
+  ULONG value = 0;
   // The data register acts on whatever the index register selects, so nothing may touch the index
-  // between these two accesses.
-  WriteReg(c, kIndexReg, byteOffset | 0x80000000u);
-  return ReadReg(c, kDataReg);
+  // between these two accesses; the hold sees to that.
+  HoldIndex(c, [&] {
+    WriteReg(c, kIndexReg, byteOffset | 0x80000000u);
+    value = ReadReg(c, kDataReg);
+  });
+  return value;
 }
 
 void WriteIndexed(CAIL_CONTEXT* c, ULONG byteOffset, ULONG value) {
-  WriteReg(c, kIndexReg, byteOffset | 0x80000000u);
-  WriteReg(c, kDataReg, value);
+  HoldIndex(c, [&] {
+    WriteReg(c, kIndexReg, byteOffset | 0x80000000u);
+    WriteReg(c, kDataReg, value);
+  });
 }
 
 namespace {
@@ -182,9 +220,10 @@
   ReadReg(c, kPllDataReg);
   WriteReg(c, kPllIndexReg, saved);
 }
-}  // namespace
-
-ULONG ReadPll(CAIL_CONTEXT* c, ULONG index) {
+
+// The PLL accesses proper, for use inside HoldIndex only: from the first read of the index register
+// to its restore they rely on nobody else changing it.
+ULONG HeldReadPll(CAIL_CONTEXT* c, ULONG index) {
   ULONG saved = ReadReg(c, kPllIndexReg);
   // Bit 7 is cleared together with the old index so that the access is a read; bit 6 and
   // everything above bit 7 stay as found.
@@ -201,7 +240,8 @@
   return value;
 }
 
-void WritePll(CAIL_CONTEXT* c, ULONG index, ULONG value) {
+// The settling stall belongs inside the hold too: the PLL stays open for writing until the restore.
+void HeldWritePll(CAIL_CONTEXT* c, ULONG index, ULONG value) {
   ULONG saved = ReadReg(c, kPllIndexReg);
   // Bit 7 opens the PLL for writing. With a saved value of 0, index 13 makes this 0x8D; the
   // restore at the end puts the former write-enable state back.
@@ -216,26 +256,50 @@
   WriteReg(c, kPllIndexReg, saved);
   if (c->ulFamily == 44 && Param(c, CAIL_PARAM_REVISION_CLASS) == 1) TouchPllIndex(c);
 }
+}  // namespace
+
+ULONG ReadPll(CAIL_CONTEXT* c, ULONG index) {
+  ULONG value = 0;
+  HoldIndex(c, [&] { value = HeldReadPll(c, index); });
+  return value;
+}
+
+void WritePll(CAIL_CONTEXT* c, ULONG index, ULONG value) {
+  HoldIndex(c, [&] { HeldWritePll(c, index, value); });
+}
 
 // Bits set in `mask` are the ones kept, and `value` is ORed in. Byte 2 with value 3 and mask 0
 // turns 0x12345678 into 0x12035678; mask 0xFF keeps the whole byte and only adds bits.
 void ChangePllByte(CAIL_CONTEXT* c, ULONG index, ULONG byteNumber, ULONG value, ULONG mask) {
   const unsigned s = 8 * (byteNumber & 3);
-  ULONG old = ReadPll(c, index);
-  ULONG keep = ((mask & 0xFF) << s) | ~(0xFFu << s);
-  WritePll(c, index, (old & keep) | ((value & 0xFF) << s));
+  const ULONG keep = ((mask & 0xFF) << s) | ~(0xFFu << s);
+  const ULONG add = (value & 0xFF) << s;
+  // One hold covers the read and the write, so a change made to the PLL's other bytes in between
+  // cannot be overwritten with the old value.
+  HoldIndex(c, [&] {
+    const ULONG old = HeldReadPll(c, index);
+    HeldWritePll(c, index, (old & keep) | add);
+  });
 }
 
 // The index is kept to its 8 bits so that no index a ROM table or caller passes can turn a read into
 // a write through the write-enable bit.
 ULONG ReadMc(CAIL_CONTEXT* c, ULONG index) {
-  WriteReg(c, kMcIndexReg, index & kMcIndexMask);
-  return ReadReg(c, kMcDataReg);
+  ULONG value = 0;
+  // This pair's index is not restored afterwards, so an access that got in between would leave its
+  // own index behind for the data access here.
+  HoldIndex(c, [&] {
+    WriteReg(c, kMcIndexReg, index & kMcIndexMask);
+    value = ReadReg(c, kMcDataReg);
+  });
+  return value;
 }
 
 void WriteMc(CAIL_CONTEXT* c, ULONG index, ULONG value) {
-  WriteReg(c, kMcIndexReg, (index & kMcIndexMask) | kMcWriteEnable);
-  WriteReg(c, kMcDataReg, value);
+  HoldIndex(c, [&] {
+    WriteReg(c, kMcIndexReg, (index & kMcIndexMask) | kMcWriteEnable);
+    WriteReg(c, kMcDataReg, value);
+  });
 }
 
 }  // namespace cail
